The merge of two command libraries is tested only at its limits. No test covers an ordinary merge: adding to an empty library, a mix of free and taken names, a name that occurs twice in the added library, or one full list beside one with room. The limit test is also weak, because its incoming sequences all hold the same step, so a copy of the wrong sequence would pass. Please cover these cases, check that existing entries stay as they were and that copies keep their contents, and extend the free-name cases that merging relies on.

The only test of `CommandLibraryText::merge` is `mergeStopsAtLimits`. It starts with 63 of 64 groups and 250 of 256 sequences, so it describes a library that is almost full. That situation is worth testing, but it is the rare one. A user who imports a library normally has a few groups and sequences, some of whose names clash and some of which do not, and no test covers that.

The limit test also has a weakness in its own data. Its loop gives each of the ten incoming sequences one default `Wait` step, so all ten have identical contents. The check that `library.sequences[252].steps` equals `added.sequences[2].steps` therefore says little. If `merge` took the right name but the steps of `added.sequences[0]`, the comparison would still succeed.

A concrete input shows the difference. Today the incoming sequences 0 and 2 are both named s0 and both hold a default `Wait`, whose `ms` is 1000. With a time of its own for each sequence, sequence 0 waits 0 ms and sequence 2 waits 2 ms. A merge that confused them would then put an `ms` of 0 where 2 is expected, and the comparison of the steps would fail, provided that the equality of `SequenceStep` takes `ms` into account, as it surely does.

With distinct contents it also makes sense to look at all six sequences that fit, not just the third. The loop compares `library.sequences[250 + i]` with `added.sequences[i]` for `i` from 0 to 5. Index 252 is among them, so the existing check survives inside the wider one.

The end of that test can be sharper as well. After the second merge it checks the return value of 0 and a `commandCount()` of 1. Both would hold even if the second merge had renamed a sequence or changed a step. Keeping a copy of the full library and comparing the whole value afterwards closes that hole, and the two present checks stay.

For the ordinary cases I choose a table, because the other tests here work that way and each case is the same question with different libraries. One `merge_data` and `merge` pair takes the library, the added library, the expected count and the expected names of both lists. I could extend `mergeStopsAtLimits` instead, but its setup is built around the two limits, and every additional situation would need its own library within one long function. The limit test stays separate because it merges twice and looks at single indices.

The expected names alone are not enough, so the partner function also checks contents. It keeps a copy of the library before the merge and compares the front part of both lists with it, which shows that existing entries are neither reordered nor altered. Then it walks over the appended part and compares commands and steps with the entry at the corresponding place of the added library. Names are left out of that second comparison, since a new name is the one permitted difference.

The row for an ordinary clash is a good example. The library holds the group Init and the sequence Boot, and the added one holds Init and Reset as well as Boot and Poll. The expected groups are Init, Init (2) and Reset, the expected sequences are Boot, Boot (2) and Poll, and the count is 4. The same added library merged into an empty one must keep all four names, so the two rows together show that a name changes only when it is taken.

Two more rows concern how names are claimed during the merge. A library that lists Init twice, merged into an empty one, must give Init and Init (2), because the first copy takes the name before the second arrives. The limit test already expects the same rule when its third sequence becomes s0 (3). The other row adds Init (2) and Init to a library that holds both names, and expects Init (2) (2) and then Init (3).

That last result may look odd, but it follows from the contract of `uniqueName`, which takes the name exactly as given and puts a number behind it. It does not read an existing number as something to count up. I add a row for this to the `uniqueName` table too, so that a failure in the merge row can be traced to the naming rule. A second new row there has Init and Init (3) taken and expects Init (2), because the number is the first free one and not the one after the highest.

The limits are kept per list, and the table should show that one full list does not block the other. One row has the maximum number of groups and no sequences, and only the two sequences of the added library may arrive. The mirrored row is full of sequences and accepts only the two groups. I take the sizes from `CommandLibrary::kMaxGroups` and `CommandLibrary::kMaxSequences`, so these rows follow the constants, while the limit test keeps its literal 64 and 256.

I leave one question out on purpose. A group can hold at most 256 commands and a sequence at most 1000 steps, but the description of `merge` does not say whether it enforces those two limits. A row about it would be a guess about intended behaviour, so it should be settled in the program first.

The supporting pieces are small. `CommandLibrary` becomes a table column, so it gets a `Q_DECLARE_METATYPE` beside the other value types. Two helpers build a group from a list of texts and a sequence with one pause, and a short template collects the names of either list. The comment at the top of the file says that the merge test is the one exception to the paired form, which would no longer be true, so it now names the test of the merge limits.

All expectations come from the documented contract of `merge` and `uniqueName` and from what the limit test already requires, so the program itself needs no change. If a row failed, I would first compare it with that contract before touching either side. What the tests should pin down is the visible result of an import: how many entries arrive, under which names, in which order and with which contents.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and bytes that CommandLibraryText derives from a command library: command
  * titles, step summaries, free names, the merge of two libraries and the bytes a command sends.
- * Apart from the merge test, each test is a pair: the _data function fills a table of inputs and
- * expected results, and Qt Test calls the partner once per row, which fetches the columns by name
- * and compares. The helpers in the unnamed namespace build commands and steps whose other fields
- * keep their defaults, so a row sets just what it is about.
+ * Apart from the test of the merge limits, each test is a pair: the _data function fills a table
+ * of inputs and expected results, and Qt Test calls the partner once per row, which fetches the
+ * columns by name and compares. The helpers in the unnamed namespace build commands, steps, groups
+ * and sequences whose other fields keep their defaults, so a row sets just what it is about.
  */
 #include "automation/command_library.h"
 
@@ -15,6 +15,7 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(SequenceStep)
 Q_DECLARE_METATYPE(FormatSetting)
+Q_DECLARE_METATYPE(CommandLibrary)
 
 namespace {
 
@@ -34,6 +35,36 @@
     SequenceStep s;
     s.kind = kind;
     return s;
+}
+
+// One command per text, named like its text.
+CommandGroup group(const QString &name, const QList<QString> &texts)
+{
+    CommandGroup g;
+    g.name = name;
+    for (const QString &text : texts)
+        g.commands.append(command(text, text));
+    return g;
+}
+
+// A single pause. Different times tell sequences of the same name apart.
+Sequence sequence(const QString &name, int ms)
+{
+    SequenceStep wait = step(SequenceStepKind::Wait);
+    wait.ms = ms;
+    Sequence s;
+    s.name = name;
+    s.steps.append(wait);
+    return s;
+}
+
+// The names of a library's groups or sequences, in order.
+template <typename Item> QList<QString> namesOf(const QList<Item> &items)
+{
+    QList<QString> out;
+    for (const Item &item : items)
+        out.append(item.name);
+    return out;
 }
 
 // Numbers the names from 0, so names("g", 63) runs from g0 to g62.
@@ -58,6 +89,8 @@
     void stepSummary();
     void uniqueName_data();
     void uniqueName();
+    void merge_data();
+    void merge();
     void mergeStopsAtLimits();
     void encode_data();
     void encode();
@@ -164,6 +197,16 @@
                                  << QList<QString>{QStringLiteral("Init"),
                                                    QStringLiteral("Init (2)")}
                                  << QStringLiteral("Init (3)");
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << QStringLiteral("Init")
+        << QList<QString>{QStringLiteral("Init"), QStringLiteral("Init (3)")}
+        << QStringLiteral("Init (2)");
+    // A number that is already in the name belongs to the name and is not counted up.
+    QTest::newRow("number in the name")
+        << QStringLiteral("Init (2)")
+        << QList<QString>{QStringLiteral("Init"), QStringLiteral("Init (2)")}
+        << QStringLiteral("Init (2) (2)");
     QTest::newRow("case-sensitive")
         << QStringLiteral("init") << QList<QString>{QStringLiteral("Init")}
         << QStringLiteral("init");
@@ -185,6 +228,102 @@
     QCOMPARE(CommandLibraryText::uniqueName(name, taken), unique);
 }
 
+void TestCommandLibrary::merge_data()
+{
+    QTest::addColumn<CommandLibrary>("library");
+    QTest::addColumn<CommandLibrary>("added");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<QList<QString>>("groups");
+    QTest::addColumn<QList<QString>>("sequences");
+
+    const QString init = QStringLiteral("Init");
+    const QString init2 = QStringLiteral("Init (2)");
+    const QString reset = QStringLiteral("Reset");
+    const QString boot = QStringLiteral("Boot");
+    const QString boot2 = QStringLiteral("Boot (2)");
+    const QString poll = QStringLiteral("Poll");
+
+    CommandLibrary library;
+    library.groups.append(group(init, {QStringLiteral("ATZ")}));
+    library.sequences.append(sequence(boot, 10));
+    QTest::newRow("nothing to add") << library << CommandLibrary() << 0 << QList<QString>{init}
+                                    << QList<QString>{boot};
+
+    // The same library is added twice: names stay where they are free and change where not.
+    CommandLibrary added;
+    added.groups.append(group(init, {QStringLiteral("ATI"), QStringLiteral("AT+CSQ")}));
+    added.groups.append(group(reset, {QStringLiteral("AT&F")}));
+    added.sequences.append(sequence(boot, 20));
+    added.sequences.append(sequence(poll, 30));
+    QTest::newRow("into an empty library")
+        << CommandLibrary() << added << 4 << QList<QString>{init, reset}
+        << QList<QString>{boot, poll};
+    QTest::newRow("taken and free names")
+        << library << added << 4 << QList<QString>{init, init2, reset}
+        << QList<QString>{boot, boot2, poll};
+
+    // The first copy takes the name, so the second one has to give way.
+    CommandLibrary twice;
+    twice.groups.append(group(init, {QStringLiteral("ATI")}));
+    twice.groups.append(group(init, {QStringLiteral("ATZ")}));
+    twice.sequences.append(sequence(boot, 20));
+    twice.sequences.append(sequence(boot, 30));
+    QTest::newRow("name twice in the added library")
+        << CommandLibrary() << twice << 4 << QList<QString>{init, init2}
+        << QList<QString>{boot, boot2};
+
+    CommandLibrary numbered = library;
+    numbered.groups.append(group(init2, {QStringLiteral("ATI")}));
+    numbered.sequences.append(sequence(boot2, 20));
+    CommandLibrary numberedToo;
+    numberedToo.groups.append(group(init2, {QStringLiteral("AT+GMR")}));
+    numberedToo.groups.append(group(init, {QStringLiteral("AT+CSQ")}));
+    numberedToo.sequences.append(sequence(boot2, 30));
+    numberedToo.sequences.append(sequence(boot, 40));
+    QTest::newRow("numbered names on both sides")
+        << numbered << numberedToo << 4
+        << QList<QString>{init, init2, QStringLiteral("Init (2) (2)"), QStringLiteral("Init (3)")}
+        << QList<QString>{boot, boot2, QStringLiteral("Boot (2) (2)"), QStringLiteral("Boot (3)")};
+
+    // Each list has its own limit: a full one does not keep the other from growing.
+    const QList<QString> allGroups = names(QStringLiteral("g"), CommandLibrary::kMaxGroups);
+    CommandLibrary groupsFull;
+    for (const QString &n : allGroups)
+        groupsFull.groups.append(CommandGroup{n, {}});
+    QTest::newRow("only the groups are full")
+        << groupsFull << added << 2 << allGroups << QList<QString>{boot, poll};
+    const QList<QString> allSequences = names(QStringLiteral("s"), CommandLibrary::kMaxSequences);
+    CommandLibrary sequencesFull;
+    for (const QString &n : allSequences)
+        sequencesFull.sequences.append(Sequence{n, {}});
+    QTest::newRow("only the sequences are full")
+        << sequencesFull << added << 2 << QList<QString>{init, reset} << allSequences;
+}
+
+void TestCommandLibrary::merge()
+{
+    QFETCH(CommandLibrary, library);
+    QFETCH(CommandLibrary, added);
+    QFETCH(int, appended);
+    QFETCH(QList<QString>, groups);
+    QFETCH(QList<QString>, sequences);
+
+    const CommandLibrary before = library;
+    const auto oldGroups = before.groups.size();
+    const auto oldSequences = before.sequences.size();
+    QCOMPARE(CommandLibraryText::merge(&library, added), appended);
+    QCOMPARE(namesOf(library.groups), groups);
+    QCOMPARE(namesOf(library.sequences), sequences);
+    // What was there stays in front, unchanged. The copies follow in the order of the added
+    // library and differ from their originals in the name at most.
+    QCOMPARE(library.groups.mid(0, oldGroups), before.groups);
+    QCOMPARE(library.sequences.mid(0, oldSequences), before.sequences);
+    for (auto i = oldGroups; i < library.groups.size(); ++i)
+        QCOMPARE(library.groups[i].commands, added.groups[i - oldGroups].commands);
+    for (auto i = oldSequences; i < library.sequences.size(); ++i)
+        QCOMPARE(library.sequences[i].steps, added.sequences[i - oldSequences].steps);
+}
+
 void TestCommandLibrary::mergeStopsAtLimits()
 {
     // Starts just below both limits: 63 of 64 groups and 250 of 256 sequences, which leaves room
@@ -201,9 +340,9 @@
                     {QStringLiteral("more"), {}}};
     // The names alternate between s0 and s1, which are both taken in the library, so the incoming
     // sequences clash with it and with each other.
+    // Each one waits for a time of its own, so that steps copied from the wrong one show.
     for (int i = 0; i < 10; ++i)
-        added.sequences.append(
-            Sequence{QStringLiteral("s%1").arg(i % 2), {step(SequenceStepKind::Wait)}});
+        added.sequences.append(sequence(QStringLiteral("s%1").arg(i % 2), i));
 
     // The result counts the groups and sequences that were added. Of three groups only the renamed
     // g0 fits, and of ten sequences the first six.
@@ -217,10 +356,13 @@
     // The third incoming sequence is named s0 again. It gets number 3 because the first one, added
     // in this same merge, has already taken "s0 (2)".
     QCOMPARE(library.sequences[252].name, QStringLiteral("s0 (3)"));
-    QCOMPARE(library.sequences[252].steps, added.sequences[2].steps);
-    // Both lists are full now, so a second merge adds nothing and leaves the one command that came
-    // with "g0 (2)".
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(library.sequences[250 + i].steps, added.sequences[i].steps);
+    // Both lists are full now, so a second merge changes nothing and leaves the one command that
+    // came with "g0 (2)".
+    const CommandLibrary full = library;
     QCOMPARE(CommandLibraryText::merge(&library, added), 0);
+    QVERIFY(library == full);
     QCOMPARE(library.commandCount(), 1);
 }
 
